The painter tests only give `PicturePainter` a picture as encoded bytes. The painter also accepts a picture that was decoded elsewhere, through `show`, and nothing here checks what that paints. Please hold such pictures to the same stretched reference: an opaque one shrunk, a translucent one, one on a doubled screen, and one that replaces a picture in a real window. Also check that decoded and encoded pictures replace each other in one painter at an unchanged size, and that a picture without frames leaves the background as it was. A fault on that route would otherwise go unnoticed.

The parameterised test creates a `PicturePainter` for a drawing area and then calls `painter.set(bytes)` for every case. The painter therefore always receives encoded bytes, and decodes them itself unless they were decoded ahead. The on-screen test does the same: it sets a second picture and waits for a redraw. `PicturePainter` has a second entrance, `show(const Picture&)`, which takes pixels that are already decoded and only converts them for drawing. A control can be given such a picture through `setDecodedPicture`, so this entrance is part of what the program uses.

The gap matters because the two entrances can go wrong separately. `show` has to build its own frames from the `Picture`, including the premultiplied pixels and the note of whether a frame is opaque. That opacity decides whether the painter keeps a stretched copy. If `show` got either of these wrong, the cases that use `set` would still pass. The conversion code is probably shared between the two, but I would rather have the tests pin the result than rely on that.

The simplest way in is a further field on `StretchCase`, `decodedElsewhere`, which selects `painter.show(decodePicture(bytes))` instead of `painter.set(bytes)`. The rest of the parameterised test then applies unchanged: the same expected canvas, the same two paints and the same byte-for-byte comparison. A separate test for `show` would have to repeat the choice between painting at the origin and painting in place, and that choice is easy to get subtly wrong in a second copy.

I give the field a default of `false` and put it last, so the existing rows keep their meaning without being touched. It does not combine usefully with `aheadForTheSize`. Decoding ahead serves a painter that is later set to the same bytes, while a picture passed to `show` carries no source bytes. The new rows therefore leave stretching ahead off, and the comment on the field says that the painter is given pixels.

Three new rows seem enough. One is an opaque picture shrunk to a tile, one is translucent, and one is opaque on a doubled screen. They differ in the properties that probably steer the painter: opacity decides whether a copy is kept, and the device scale decides which copy is valid. Growing a picture and painting it off the pixel grid depend on the stretching itself, so I see no reason to repeat those for the second entrance.

Take the opaque row as an example: a 300 × 420 picture painted at 95 × 128 with its origin at (6, 9), on a canvas of 115 × 148 because the test adds 20 pixels each way. Under the present lines, a row with these sizes reaches the painter through `set`, so a fault in `show` cannot affect the outcome. With `decodedElsewhere` set to `true`, the same bytes go through `decodePicture` first and the resulting `Picture` goes to `show`. Both paints must then equal the same expected canvas, and a mistake in the conversion makes the row fail.

A row uses one painter for one picture, so it cannot reveal a stretched copy that outlives its picture. For that I want a test in which a single painter receives bytes, then a decoded picture, then the first bytes again, always at 80 × 50. Keeping the size fixed is deliberate, because a change of size would force a new stretch anyway and hide a stale copy. In the second step a 70 × 90 picture is stretched by about 1.143 across and 0.556 down. If the painter kept the copy of the earlier 100 × 60 picture, the comparison would fail in that step.

The same test ends with a `Picture` that has no frames. By its own description, such a picture means that no picture is shown, so the expected canvas keeps only its background. I also compare `painter.empty()` with the absence of a picture in each step. I do so after the paint, because the painter may postpone taking over bytes that are still being decoded ahead until it first paints. That does not arise with these bytes, but the order keeps the check independent of it.

In a real window there is one more thing to pin down: `show` must itself cause a redraw. I extend the on-screen test with a third picture, passed to `show` after the second one has been compared. The test notes the draw count, waits until it rises, settles, and compares the pixels on the X server with `stretchedPixels`. The picture is opaque because that comparison drops the alpha byte. Its 150 × 200 source is stretched to the 200 × 120 area, so it grows across and shrinks down.

The comment at the top lists what the tests vary and how many there are, so it has to mention the way the picture is given and the additional test. No existing row, step or comparison changes, and the painter itself stays as it is. Every new expectation rests on the documented behaviour of `show` and on the reference already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks PicturePainter against a reference that scales the picture's first frame with Cairo's
  * GOOD filter and padded edges at every paint. A parameterised test varies size, translucency,
- * device scale, offset and stretching ahead, and paints twice. Both paints must match the
- * reference byte for byte on the same background. A second test changes size and picture between
- * paints, and an on-screen test compares what the X server shows in a real window with the
+ * device scale, offset, stretching ahead and whether the painter decodes the picture itself, and
+ * paints twice. Both paints must match the reference byte for byte on the same background. A second
+ * test changes size and picture between paints, a third gives one painter encoded bytes and decoded
+ * pictures in turn, and an on-screen test compares what the X server shows in a real window with the
  * reference.
  */
 #include <gtest/gtest.h>
@@ -130,6 +131,7 @@
     double left; // where the painter's origin lies on the canvas
     double top;
     bool aheadForTheSize; // decoded and stretched ahead for this size
+    bool decodedElsewhere = false; // the painter is given the decoded pixels, not the bytes
 };
 
 class PicturePainterStretch : public ::testing::TestWithParam<StretchCase> {};
@@ -147,7 +149,11 @@
         ui::gtkview::decodeAhead(bytes, {{c.width, c.height}});
     const auto widget = GOwned<GtkWidget>::adopt(g_object_ref_sink(gtk_drawing_area_new()));
     PicturePainter painter(widget.get());
-    painter.set(bytes);
+    // Either way the painter shows the same pixels, so the expected canvas does not depend on it.
+    if (c.decodedElsewhere)
+        painter.show(decodePicture(bytes));
+    else
+        painter.set(bytes);
 
     const int canvasWidth = c.width + 20;
     const int canvasHeight = c.height + 20;
@@ -186,7 +192,10 @@
                       StretchCase{"translucent on a doubled screen", 120, 80, true, 75, 50, 2, 4, 1, false},
                       StretchCase{"stretched ahead, painted on a doubled screen", 120, 80, false, 75, 50, 2, 3, 2, true},
                       StretchCase{"off the pixel grid", 60, 40, false, 45, 30, 1, 0.5, 0.25, false},
-                      StretchCase{"at its own size", 64, 48, true, 64, 48, 1, 2, 2, false}),
+                      StretchCase{"at its own size", 64, 48, true, 64, 48, 1, 2, 2, false},
+                      StretchCase{"decoded elsewhere, shrunk to a tile", 300, 420, false, 95, 128, 1, 6, 9, false, true},
+                      StretchCase{"decoded elsewhere, translucent", 90, 50, true, 47, 64, 1, 7, 2, false, true},
+                      StretchCase{"decoded elsewhere, on a doubled screen", 120, 80, false, 75, 50, 2, 3, 2, false, true}),
     [](const ::testing::TestParamInfo<StretchCase>& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so "window
         // background, shrunk" becomes "window_background__shrunk".
@@ -221,6 +230,40 @@
     }
 }
 
+// A picture decoded elsewhere takes the place of one set as bytes, and the other way round; one
+// without frames leaves the background alone. The size stays the same throughout, so a copy kept
+// from the picture before would show.
+TEST(PicturePainter, ADecodedPictureAndOneSetAsBytesReplaceEachOther)
+{
+    const Bytes first = patternPng(100, 60, false);
+    const Bytes second = patternPng(70, 90, false);
+    const int width = 80;
+    const int height = 50;
+    const auto widget = GOwned<GtkWidget>::adopt(g_object_ref_sink(gtk_drawing_area_new()));
+    PicturePainter painter(widget.get());
+    const struct {
+        const char* name;
+        const Bytes* picture; // nullptr for a picture without frames
+        bool decodedElsewhere;
+    } steps[] = {{"set as bytes", &first, false},
+                 {"decoded elsewhere", &second, true},
+                 {"set as bytes again", &first, false},
+                 {"without frames", nullptr, true}};
+    for (const auto& step : steps) {
+        if (step.decodedElsewhere)
+            painter.show(step.picture != nullptr ? decodePicture(*step.picture) : Picture());
+        else
+            painter.set(*step.picture);
+        Canvas expected(width, height, 1);
+        if (step.picture != nullptr)
+            paintStretchedEveryTime(expected.cr, *step.picture, width, height);
+        Canvas painted(width, height, 1);
+        painter.paint(painted.cr, width, height);
+        EXPECT_TRUE(painted.pixels() == expected.pixels()) << step.name;
+        EXPECT_EQ(painter.empty(), step.picture == nullptr) << step.name;
+    }
+}
+
 // On the X server: the painter's copy there shows the pixels of the stretched copy, and follows the
 // picture when it changes.
 struct OnScreen {
@@ -321,6 +364,13 @@
     ASSERT_TRUE(settleUntil([&] { return screen.draws > drawn; }));
     settle();
     EXPECT_TRUE(screen.shown() == stretchedPixels(second, 200, 120)) << "the picture set after it";
+    // A picture decoded elsewhere must cause a redraw of its own too.
+    const Bytes third = patternPng(150, 200, false); // grown across, shrunk down
+    screen.painter->show(decodePicture(third));
+    const int drawnBefore = screen.draws;
+    ASSERT_TRUE(settleUntil([&] { return screen.draws > drawnBefore; }));
+    settle();
+    EXPECT_TRUE(screen.shown() == stretchedPixels(third, 200, 120)) << "the picture decoded elsewhere";
 }
 
 } // namespace
